The controller tests cover single edits, buttons and switches, but hardly touch the operations that act on the whole panel. sendAll, applySound, restoreState, loadWithoutSending and the send-all-on-connect option have no test here, and the recall test only counts the eight mod button messages without looking at them. A wrong button number, a missing switch or a late grouped copy would leave the synthesizer out of step with the panel unnoticed. Please add tests for what these operations send, in which order, and what the panel shows afterwards, and make the recall test check its button messages.

The fixture's idea is good: shown() turns the panel's slider values into the messages the wire must carry, so a test can say that the wire ends where the panel does. But shown() knows only the 42 parameters. The panel also has eight mod buttons and six mode switches, and the fixture offers no expected wire for them.

The recall test shows what that costs. It asserts that 50 messages go out, with the text "8 mod buttons and 42 parameters, no copies", and then compares everything from sent.begin() + 8 onward with shown(). The first eight messages are counted and skipped. The preset is default constructed and only its values are filled, so every mod state in it is off. A recall that sent eight messages with the wrong numbers would still pass.

Several controller operations deal with the panel as a whole: sendAll, applySound, restoreState, loadWithoutSending and the option that runs sendAll on connection. The header comment of this test file names edits, toggles, randomizing, recall and destination choice, and none of these operations. They are also the ones where panel and synthesizer can drift apart most easily, because each has its own rule about what goes out: everything, only the differences, or nothing.

I start with the fixture. buttonsShown() gives 102 + 2t for a pressed button and 103 + 2t for a released one, each with value 127. togglesShown() gives 130 + 2i for a switch that is on and 131 + 2i for one that is off, as both parameter and value. wholePanel() joins the buttons, shown() and the switches in the order that the controller's contract gives for sendAll.

An alternative is to spell out all 56 messages in each test. That is long, and a reader cannot see which messages matter. The opposite risk is that the helpers read the state back from the controller, so a controller that lost a button press would agree with itself. I therefore set a mixed state in the sendAll test and also check a few positions as literals.

With buttons 2 and 7 pressed, position 2 must be {106, 127} and position 3, a released button, must be {109, 127}. Parameters begin at position 8, so slider index 3 at 1234.5 lands at position 11 as {4, 1234}. The switches begin at position 50, so drumModeToggle on is {132, 132} at position 51 and midiModeToggle on is {140, 140} at position 55. These numbers do not pass through the helpers.

Grouping needs its own check for sendAll, because sending a parameter of a grouped unit by the ordinary edit path would queue copies. The randomize test already ends with B, D and F grouped and the queue drained, so it is a natural place to call sendAll, require that runPending() returns 0, and compare the wire with wholePanel(). A separate test would only rebuild the same setup.

For the recall test I press button 5 before the recall and store button 3 as pressed in the preset. Under the present lines both the panel and the preset have all buttons off, so the eight messages carry no information and are not inspected. Under the new lines position 3 must be {108, 127} and position 5 must be {113, 127}, the whole group must equal buttonsShown(), and the panel's buttons must equal the preset's. The count of 50 stays valid, because the preset still changes no mode switch.

applySound has the opposite duty to sendAll: it sends only what differs. I take the current sound as a preset, change two values, one button and one switch, and expect exactly four messages in the order buttons, parameters, switches. Slider index 4 at 700.9 must go out as {5, 700}, which also pins the truncation on this path. Before the call I edit the same slider to 9.0 with A and B grouped, so a copy into B is waiting. If the call did not drop that copy, running the queue would add a message for parameter 11 and move a slider away from the preset.

The same test leaves midiModeToggle on beforehand. Presets do not store that switch, so applying a sound must neither turn it off nor send 141. It is an easy mistake to make, because the preset's array has a slot for that switch which simply stays false.

restoreState serves undo, so its test captures the values, buttons and links, then makes changes and puts the captured state back. After an edit of index 0 to 5.0, a press of button 4 and midiModeToggle turned on, the expected wire is {111, 127}, {1, 0} and {141, 141}. Parameter 9 holds 60 before and after, so it must not appear. Unlike a preset, a restored state includes the MIDI switch and the links, and the test checks both. The copy queued by the undone edit is run as well, and the wire and the slider values must not show it.

loadWithoutSending must be silent, but silence alone is a weak check, since a method that did nothing would pass it. The test compares the values, the buttons, the links and the one switch loaded as on with what was loaded and then acts on the loaded state. Setting a switch that was loaded as on sends nothing, toggling a button that was loaded as pressed sends its off number 103, and an edit of index 15 with C and D loaded as linked sends parameter 16 and then parameter 22. The loaded state is thus shown to be the base for later actions.

For the connect option I need a second destination, but h.sent() records what reached the harness's own synth. Going to the other destination and back is enough: with the option off, nothing arrives on the return, and with it on, the whole panel arrives once. The case where the synth vanishes and comes back under its old endpoint follows, because a synthesizer that was switched off and on is the main reason to want the option. Each step runs the queue, since the manager connects in a posted task.

Only public controller and harness operations are used, and the existing checks stay as they are. The sole new include is the standard array header, for the switch states that loadWithoutSending takes. The header comment is brought up to date so that it names the new ground and says what wholePanel() adds to shown(). I expect every new check to hold with the controller as it stands, because each one follows from its documented contract or from numbers that these tests already establish.

@@ -2,14 +2,16 @@
  * Exercises the panel Controller through a PanelHarness that records each outgoing send as a
  * (parameter number, integer value) pair and holds a manual queue for deferred work. Each test
  * drives the controller with edits, link toggles, mod buttons, mode toggles, randomizing, preset
- * recall or destination choice. Where deferred copies matter, it runs the queue, then compares the
- * recorded sends and the panel's slider values with what is expected. The fixture's shown() builds
- * the expected wire from the 42 slider values, so a test can check that the wire ends where the
- * panel does.
+ * recall, whole-panel sends and restores, or destination choice. Where deferred copies matter, it
+ * runs the queue, then compares the recorded sends and the panel's slider values with what is
+ * expected. The fixture's shown() builds the expected wire from the 42 slider values, and
+ * wholePanel() adds the mod buttons and mode switches, so a test can check that the wire ends
+ * where the panel does.
  */
 #include "core/panel/controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <vector>
@@ -37,6 +39,34 @@
             // Wire numbers are index + 1, and the cast truncates toward zero, so a slider at
             // 5000.4 is expected as 5000.
             out.push_back({i + 1, static_cast<std::int64_t>(c.sliderValues()[i])});
+        }
+        return out;
+    }
+
+    // The eight mod buttons as the panel shows them: 102 + 2t pressed, 103 + 2t released.
+    std::vector<Sent> buttonsShown() {
+        std::vector<Sent> out;
+        for (int t = 0; t < 8; ++t) {
+            out.push_back({(c.modButtonPressed()[t] ? 102 : 103) + 2 * t, 127});
+        }
+        return out;
+    }
+
+    // The six mode switches as the panel shows them: 130 + 2i on, 131 + 2i off.
+    std::vector<Sent> togglesShown() {
+        std::vector<Sent> out;
+        for (int i = 0; i < 6; ++i) {
+            const int number = (c.modeToggle(static_cast<ModeToggle>(i)) ? 130 : 131) + 2 * i;
+            out.push_back({number, number});
+        }
+        return out;
+    }
+
+    // Everything the panel shows, in the order sendAll sends it.
+    std::vector<Sent> wholePanel() {
+        std::vector<Sent> out = buttonsShown();
+        for (const auto& part : {shown(), togglesShown()}) {
+            out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
@@ -128,6 +158,25 @@
     }
 }
 
+TEST_F(ControllerTest, SendAllSendsButtonsParametersAndSwitchesAsThePanelShowsThem) {
+    c.toggleModButton(2);
+    c.toggleModButton(7);
+    c.editParameter(3, 1234.5);
+    c.setModeToggle(ModeToggle::drumModeToggle, true);
+    c.setModeToggle(ModeToggle::midiModeToggle, true);
+    h.service->clearRecorded();
+    c.sendAll();
+    const auto sent = h.sent();
+    EXPECT_EQ(sent, wholePanel());
+    // A few positions spelled out, so the fixture's reading of the panel is not the only witness.
+    ASSERT_EQ(sent.size(), 56u) << "8 mod buttons, 42 parameters and 6 switches";
+    EXPECT_EQ(sent[2], (Sent{106, 127})) << "pressed";
+    EXPECT_EQ(sent[3], (Sent{109, 127})) << "released";
+    EXPECT_EQ(sent[11], (Sent{4, 1234}));
+    EXPECT_EQ(sent[51], (Sent{132, 132}));
+    EXPECT_EQ(sent[55], (Sent{140, 140}));
+}
+
 TEST_F(ControllerTest, RandomizeSpansTheRangeAndGroupedUnitsEndEqualOnThePanelAndTheWire) {
     // The whole panel goes out once in index order. Over 42 draws the lowest lands in the bottom
     // quarter and the highest in the top quarter, with more than 40 distinct values.
@@ -157,12 +206,20 @@
     }
     EXPECT_NE(values[0], values[6]) << "ungrouped A keeps its own draw";
     EXPECT_EQ(h.sent(), shown());
+
+    // Sending the whole panel with the units still grouped queues no copies.
+    h.service->clearRecorded();
+    c.sendAll();
+    EXPECT_EQ(h.queue.runPending(), 0u);
+    EXPECT_EQ(h.sent(), wholePanel());
 }
 
 TEST_F(ControllerTest, RecallWithGroupedUnitsEndsOnThePresetOnThePanelAndTheWire) {
     c.toggleLink(0);
     c.toggleLink(2);
+    c.toggleModButton(5);  // pressed now, released by the preset
     MidiSliderPreset preset;
+    preset.modStates[3] = true;
     for (int i = 0; i < 42; ++i) {
         preset.values[i] = 100.0 * i + 0.5;
     }
@@ -174,12 +231,36 @@
     EXPECT_EQ(c.sliderValues(), preset.values);
     const auto sent = h.sent();
     ASSERT_EQ(sent.size(), 50u) << "8 mod buttons and 42 parameters, no copies";
+    EXPECT_EQ(c.modButtonPressed(), preset.modStates);
+    EXPECT_EQ(std::vector(sent.begin(), sent.begin() + 8), buttonsShown());
+    EXPECT_EQ(sent[3], (Sent{108, 127})) << "pressed by the preset";
+    EXPECT_EQ(sent[5], (Sent{113, 127})) << "released by the preset";
     EXPECT_EQ(std::vector(sent.begin() + 8, sent.end()), shown());
     // Index 1 holds 100.5 in the preset; after the eight mod-button sends it appears as parameter
     // 2 with value 100.
     EXPECT_EQ(sent[9], (Sent{2, 100})) << "truncated";
 }
 
+TEST_F(ControllerTest, ApplySoundSendsOnlyTheDifferencesAndDropsQueuedCopies) {
+    c.setModeToggle(ModeToggle::midiModeToggle, true);
+    c.toggleLink(0);
+    c.toggleLink(1);
+    MidiSliderPreset preset = c.currentPreset();
+    preset.values[4] = 700.9;
+    preset.values[40] = 12.0;
+    preset.modStates[3] = true;
+    preset.modeToggles[1] = true;  // drumModeToggle
+    c.editParameter(4, 9.0);       // its copy into B is still queued
+    EXPECT_FALSE(c.soundIs(preset));
+    h.service->clearRecorded();
+    c.applySound(preset);
+    h.queue.runPending();
+    EXPECT_EQ(h.sent(), (std::vector<Sent>{{108, 127}, {5, 700}, {41, 12}, {132, 132}}));
+    EXPECT_EQ(c.sliderValues(), preset.values);
+    EXPECT_TRUE(c.soundIs(preset));
+    EXPECT_TRUE(c.modeToggle(ModeToggle::midiModeToggle)) << "presets do not store this switch";
+}
+
 TEST_F(ControllerTest, DestinationRowsOfOneNameAreToldApartByEndpoint) {
     // A second destination with the same name as the harness's existing one is added, and the
     // setup change is announced so the controller rebuilds its rows.
@@ -205,6 +286,37 @@
     h.queue.runPending();
     EXPECT_EQ(h.manager().connectedEndpoint(), second);
     EXPECT_FALSE(h.manager().connectedDestinationAvailable());
+}
+
+TEST_F(ControllerTest, SendAllOnConnectSendsThePanelEachTimeTheSynthBecomesConnected) {
+    h.service->addDestination("Other");
+    h.service->notifySetupChanged();
+    h.queue.runPending();
+    c.toggleModButton(1);
+    c.editParameter(9, 4321.0);
+    // Away to the other destination and back; h.sent() records only what reaches the synth.
+    const auto leaveAndReturn = [&] {
+        h.service->clearRecorded();
+        c.chooseDestination(1);
+        h.queue.runPending();
+        c.chooseDestination(0);
+        h.queue.runPending();
+    };
+    leaveAndReturn();
+    EXPECT_TRUE(h.sent().empty()) << "off until asked for";
+    c.setSendAllOnConnect(true);
+    leaveAndReturn();
+    EXPECT_EQ(h.sent(), wholePanel());
+
+    // Switched off and on again: the synth comes back under its old endpoint.
+    h.service->removeDestination(h.synth);
+    h.service->notifySetupChanged();
+    h.queue.runPending();
+    h.service->clearRecorded();
+    h.service->restoreDestination(h.synth, "Synth");
+    h.service->notifySetupChanged();
+    h.queue.runPending();
+    EXPECT_EQ(h.sent(), wholePanel());
 }
 
 TEST_F(ControllerTest, QueuedCopiesOutlivingTheControllerDoNothing) {
@@ -218,5 +330,49 @@
     EXPECT_EQ(h.sent(), (std::vector<Sent>{{1, 5}}));
 }
 
+TEST_F(ControllerTest, RestoreStateSendsTheDifferencesAndDropsCopiesOfTheUndoneEdit) {
+    c.editParameter(8, 60.0);  // the same before and after, so never sent again
+    const std::vector<double> values = c.sliderValues();
+    const std::vector<bool> buttons = c.modButtonPressed();
+    const std::vector<bool> links = c.linkedTabs();
+    c.toggleLink(0);
+    c.toggleLink(1);
+    c.editParameter(0, 5.0);  // its copy into B is still queued
+    c.toggleModButton(4);
+    c.setModeToggle(ModeToggle::midiModeToggle, true);
+    h.service->clearRecorded();
+    c.restoreState(values, buttons, links, {});
+    h.queue.runPending();
+    EXPECT_EQ(h.sent(), (std::vector<Sent>{{111, 127}, {1, 0}, {141, 141}}));
+    EXPECT_EQ(c.sliderValues(), values);
+    EXPECT_EQ(c.modButtonPressed(), buttons);
+    EXPECT_EQ(c.linkedTabs(), links);
+}
+
+TEST_F(ControllerTest, ALoadedStateIsShownUnsentAndLaterActionsStartFromIt) {
+    std::vector<double> values(42, 0.0);
+    values[15] = 2500.75;
+    std::vector<bool> buttons(8, false);
+    buttons[0] = true;
+    std::vector<bool> links = c.linkedTabs();
+    links[2] = links[3] = true;
+    std::array<bool, kModeToggleCount> toggles{};
+    toggles[2] = true;  // filterModeToggle
+    c.loadWithoutSending(values, buttons, links, toggles);
+    EXPECT_EQ(h.queue.runPending(), 0u);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(c.sliderValues(), values);
+    EXPECT_EQ(c.modButtonPressed(), buttons);
+    EXPECT_EQ(c.linkedTabs(), links);
+    EXPECT_TRUE(c.modeToggle(ModeToggle::filterModeToggle));
+
+    // The switch is on already, the button is released, and the edit in C is copied into D.
+    c.setModeToggle(ModeToggle::filterModeToggle, true);
+    c.toggleModButton(0);
+    c.editParameter(15, 40.0);
+    h.queue.runPending();
+    EXPECT_EQ(h.sent(), (std::vector<Sent>{{103, 127}, {16, 40}, {22, 40}}));
+}
+
 }  // namespace
 }  // namespace tarnwell
